The access window benchmarks that show the window and switch servers only ever run with the read tab in front, and the only table they type into before a switch is the read one. The write table has its own columns and its own way back into variables, so a slowdown in painting or storing it would go unnoticed. Please measure showing the window, switching servers, and switching after an edit with the write tab in front too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The window has two variable tables, on a read tab and a write tab, and only one tab is in front at a time. The show benchmark loads the list into Server_List and times Show_OPC_UA_Server_List(0), then show(), without ever choosing a tab. Switch calls FormShow, which opens the window with the read tab active. Every figure from these two places therefore includes the layout and painting of the read table, while the write table is at most refilled behind it.

The edit variant has the same bias. It types into p.Window.Var_R at the Mnemonic column and then selects another server, so only the read table has something to store. The write table has different columns between the name space and the time, and it goes back into variables through its own branch. A regression there, or in painting the write grid, leaves all the present numbers unchanged.

The tab therefore becomes a parameter. Show_After_Load and Switch take the tab to have in front, and thin BM_ functions pass Read_Tab or Write_Tab. I prefer this to the library's own argument mechanism, because Arg appends the value to the benchmark name. BM_Switch_Server would then be reported under a different name, and a comparison with saved results would no longer match. Separate functions keep the three present names exactly and add three new ones beside them.

To bring the write tab to the front I use Show_Variable, which takes a server counted from 1, a table number (0 read, 1 write) and a row counted from 1. The two constants carry those table numbers. Setting the page on PageControl directly would also work, but it would need another include and would make the benchmark rely on the order of the pages. Show_Variable is the window's own way of doing this, and with server 1 it selects the same first server that Switch starts from with row = 0.

In Switch the call comes after FormShow, since FormShow puts the read tab back, and before show(), so that the selection itself stays outside the timed loop. In the show benchmark the list has been assigned straight into Server_List, and the server table does not know about it yet. The write case therefore first calls Show_OPC_UA_Server_List(0) and only then Show_Variable. This means its tables are filled once before timing starts, which the read case does not do; every timed iteration still refills them through the same Show_OPC_UA_Server_List(0) call.

The edit has to go into the table that is in front, otherwise the write variant would measure a mixture nobody produces by hand. Switch picks a Rule_Table reference, Var_W for the write tab and Var_R otherwise, and types through it. Var_Col_Mnemonic is the same data column in both tables, so one line serves both. Typing into both tables at once would be another possible variant, but it would blur which of the two conversions became slower.

Take the first iteration with an edit, where row is 0. Today the text "edited 0" goes into row 0 of Var_R, row becomes 1, and selectRow(1) makes the window store the read table before it shows the second server. With Write_Tab the same "edited 0" goes into row 0 of Var_W, and the same selectRow(1) has the write table to store instead. With Read_Tab, table is Var_R, so the call is the one made now and the sequence of timed operations is unchanged.

The window is shared by all benchmarks, so a write run must not leave its tab behind. The show benchmark never calls FormShow; if it ran after a write run, for example with the library's random interleaving of repetitions, it would silently paint the wrong table under the old name. Both functions therefore return to the read tab after their loop when they had the write tab in front. The read path makes neither of the extra calls, so its setup stays as it is.

One point still has to be checked: that Show_OPC_UA_Server_List and a plain row selection leave the active tab alone. Their declared purpose is to refill tables and select a server, and it is FormShow that is described as activating the read tab, so this is probably the case. Running the write variants once with the window visible settles it. A useful check is also that after a switch with an edit, the previous server's first write variable carries the typed mnemonic and its first read variable does not.

The comments need care as well. The one above the show benchmark says that both variable tables are painted, but a table on the tab behind is not, so I word it as both filled and the front one painted. The comment above Switch speaks of the read table being rebuilt, which becomes the table of the chosen tab. The introduction at the top mentions both tabs for showing and switching, while OK keeps its description.

@@ -1,6 +1,7 @@
 // The OPC UA client access window on a file of 50 servers with 1024 read and 1024 write variables
-// each: showing it once the file is loaded, switching the selected server (with and without an
-// edit to store first), and OK (validate and save the whole list).
+// each: showing it once the file is loaded and switching the selected server (with and without an
+// edit to store first), both with the read and with the write tab in front, and OK (validate and
+// save the whole list).
 #include "bench_support.h"
 #include "opcua/opcua_access_window.h"
 #include "opcua/opcua_client_file.h"
@@ -78,12 +79,21 @@
 }
 BENCHMARK(BM_Load_50x2048)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window shown on the loaded list: server table, both variable tables filled, laid out and
-// painted.
-void BM_Show_After_Load_50x2048(benchmark::State& state)
+// The variable tabs, numbered as Show_Variable takes them.
+constexpr int Read_Tab = 0;
+constexpr int Write_Tab = 1;
+
+// The window shown on the loaded list with variable tab `tab` in front: server table and both
+// variable tables filled, the table in front laid out and painted.
+void Show_After_Load(benchmark::State& state, int tab)
 {
     Project& p = The_Project();
     swx::Load_OPC_UA_Client(p.Ws.File_OPC_UA_Client, p.Window.Server_List);
+    if (tab == Write_Tab) {
+        // The server table must know the loaded list before a server can be selected.
+        p.Window.Show_OPC_UA_Server_List(0);
+        p.Window.Show_Variable(1, Write_Tab, 1);
+    }
     for (auto _ : state) {
         p.Window.Show_OPC_UA_Server_List(0);
         p.Window.show();
@@ -93,22 +103,38 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The window is shared: the next benchmark finds the read tab in front.
+    if (tab == Write_Tab)
+        p.Window.Show_Variable(1, Read_Tab, 1);
+}
+void BM_Show_After_Load_50x2048(benchmark::State& state)
+{
+    Show_After_Load(state, Read_Tab);
+}
+void BM_Show_Write_Tab_After_Load_50x2048(benchmark::State& state)
+{
+    Show_After_Load(state, Write_Tab);
 }
 BENCHMARK(BM_Show_After_Load_50x2048)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Another server selected: the tables refilled and painted; with `edit`, a typed cell is stored
-// into the server it was typed for first (the whole read table rebuilt into variables).
-void Switch(benchmark::State& state, bool edit)
-{
-    Project& p = The_Project();
+BENCHMARK(BM_Show_Write_Tab_After_Load_50x2048)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Another server selected with variable tab `tab` in front: the tables refilled, the one in front
+// painted; with `edit`, a cell typed into that table is stored into the server it was typed for
+// first (the whole table rebuilt into variables).
+void Switch(benchmark::State& state, int tab, bool edit)
+{
+    Project& p = The_Project();
+    swx::Rule_Table& table = tab == Write_Tab ? p.Window.Var_W : p.Window.Var_R;
     p.Window.FormShow();
+    if (tab == Write_Tab)
+        p.Window.Show_Variable(1, Write_Tab, 1);
     p.Window.show();
     QCoreApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
         if (edit) {
             state.PauseTiming();
-            p.Window.Var_R.setData(p.Window.Var_R.index(0, swx::Var_Col_Mnemonic), QStringLiteral("edited %1").arg(row), Qt::EditRole);
+            table.setData(table.index(0, swx::Var_Col_Mnemonic), QStringLiteral("edited %1").arg(row), Qt::EditRole);
             state.ResumeTiming();
         }
         row = (row + 1) % 50;
@@ -116,15 +142,27 @@
         QCoreApplication::processEvents();
     }
     p.Window.hide();
+    if (tab == Write_Tab)
+        p.Window.Show_Variable(1, Read_Tab, 1);
 }
 void BM_Switch_Server(benchmark::State& state)
 {
-    Switch(state, false);
+    Switch(state, Read_Tab, false);
 }
 void BM_Switch_Server_After_Edit(benchmark::State& state)
 {
-    Switch(state, true);
-}
+    Switch(state, Read_Tab, true);
+}
+void BM_Switch_Server_Write_Tab(benchmark::State& state)
+{
+    Switch(state, Write_Tab, false);
+}
+void BM_Switch_Server_Write_Tab_After_Edit(benchmark::State& state)
+{
+    Switch(state, Write_Tab, true);
+}
+BENCHMARK(BM_Switch_Server_Write_Tab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Switch_Server_Write_Tab_After_Edit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Switch_Server)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Switch_Server_After_Edit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
